A looping fade counts as a layout change every time its look is applied, although it changes nothing but the alpha of an image or label. Layouts that compare the layout version therefore find it moved and redo their work for nothing. The same happens when a scale or move loop arrives at the value the object already has, and when the animation merely reads the object's position on waking. Please make a loop animation count as a layout change when it really alters the object's scale or position, and not otherwise. What appears on screen must stay the same.

The root of the problem is how the rectangle is obtained. `GameObject` has two `Transform()` overloads: the one for a writable object calls `MarkLayoutChanged()` before it returns the rectangle, and the const one simply returns it. `Owner()` returns a writable `GameObject&`, so each `Owner().Transform()` moves `LayoutVersion()` on, whether or not anything is written afterwards.

`ApplyLook` takes `RectTransform& rect = Owner().Transform()` before it switches on the kind. The `Scale` and `Move` cases use `rect`, but the `Alpha` case never does. A fade therefore announces a layout change each time its look is applied, and then touches only the colours of an `Image` and a `Label`. By the comment at the top, the look is applied on updates while the screen is watched, so one pulsing icon is probably enough to move the version in every watched frame.

That matters because the version exists so that layouts which saw the same number can skip their work. A single endless fade defeats this for anything that compares the version, including layouts unrelated to the fading object. I don't know how costly that repeated work is, so I make no claim about the time saved. The false signal is reason enough to fix it.

Take a fade from 0 to 1 at the point where `t` is 0.5. `value.x` is 0.5, and 0.5 times 255 plus 0.5 gives an alpha of 128. At present the version moves on first and then the image gets 128. With the new code the image still gets 128, because the clamp and the rounding stay as they are, but the rectangle is never requested and the version keeps its number.

The smallest repair would be to move the `rect` line into the `Scale` and `Move` cases. That cures the fade but leaves the second half of the problem: a scale or move loop can also arrive at a value the object already holds. This happens when both ends of the range are equal, when a frame has zero length, or when a loop restarts while the object is already at its start value. So I prefer to compare before writing.

Consider a scale loop from {1, 1} to {1, 1} on an object whose scale is {1, 1}. For any `t`, `value` is {1, 1}. The present code marks the layout as changed and stores the same numbers again. The new `WriteRect` helper reads the field through a const object, finds it equal and returns. For a move loop with a base position of {100, 40} and an offset of {0, 5}, the target is {100, 45}. If the object is elsewhere, the position is written and the version moves on as before; if it is already there, nothing happens.

The comparison is exact, using the existing `operator==` of `Vec2`, and I deliberately use no tolerance. A tolerance would swallow the small steps of a slow loop and make it visibly stutter, and the object could stop just short of the end of its range. Exact equality is also what guarantees the same result: skipping a write is safe because the stored value already equals the one that would be written. A NaN compares unequal to itself, so it would still be written, as it is now.

I compare against the rectangle itself rather than against the last value this animation wrote. If other code has moved or scaled the object in the meantime, the field differs from `value` and the loop sets it again, just as it does today. Remembering the last written value would miss that case, and it would need extra run-time state in the class for no benefit.

`Awake` has the same fault on a smaller scale. It only reads `anchoredPosition` to fill `m_basePosition`, yet the read goes through the writable overload and so counts as a change. Reading through `ReadRect` gives the same position without the mark. The order stays as it is: the base position is stored before `Restart` can move the object, so move offsets still start from the same place. Showing an object is documented as moving the version anyway, so the gain here is mainly that a plain read no longer passes for a write.

In the `Alpha` case, the image and the label go through the same four steps: find the component, copy its colour, replace the alpha and set it back. I put them into one small template, `WriteAlpha`, which takes a const `GameObject`. With that signature the fade cannot reach the writable rectangle by accident, and a missing image or label is still skipped. The image is still handled before the label. I don't compare the old alpha with the new one, because `SetColor` is a plain assignment and moves no version, so a check would gain nothing.

One risk needs checking. Some component may keep a writable `RectTransform&` and write through it later, without calling `Transform()` again. Such a write does not mark the layout, and a fade running elsewhere could be hiding that today by moving the version all the time. That would be a fault in the component concerned, but it might surface once the accidental marks stop. A search for stored references of that kind should settle it.

Tests should compare `GameObject::LayoutVersion()` before and after a call to `Advance`. For an alpha loop the version must stay the same while the alpha of both image and label changes. For a scale loop with equal ends on an object already at that scale, it must stay the same too. For a scale loop with different ends and for a move loop, the version must move on when the value changes, and the rectangle must hold the expected numbers. One more case should change the object's scale from outside between two steps and check that the loop puts its own value back, which confirms that the comparison uses the live rectangle.

@@ -2,7 +2,9 @@
  * Drives a looping look from one clock, m_time. Update hands the frame time to Advance, which
  * wraps the clock at the end of a cycle and calls ApplyLook when the screen is watched. ApplyLook
  * computes the sprite, scale, position or alpha from the clock alone, so skipped frames lose
- * nothing.
+ * nothing. Asking an object for its writable rectangle counts as a change of layout, so the
+ * rectangle is read through a const object, and asked for writing only when a scale or move loop
+ * gives it a new value.
  */
 #include "engine/LoopAnimation.h"
 
@@ -13,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
+
+namespace
+{
+
+// The rectangle for reading. It is taken through a const object, so LayoutVersion stays where it is;
+// Owner() gives a writable object, whose Transform() counts as a change of layout.
+const RectTransform& ReadRect(const GameObject& object)
+{
+    return object.Transform();
+}
+
+// Gives one field of the rectangle (scale or anchoredPosition) its value for the current look. A
+// field that already holds the value is left alone, and the layout version with it. The comparison is
+// exact: a tolerance would swallow the small steps of a slow loop.
+void WriteRect(GameObject& object, Vec2 RectTransform::*field, Vec2 value)
+{
+    if (ReadRect(object).*field == value)
+        return;
+    object.Transform().*field = value;
+}
+
+// Gives the object's Image or Label a new alpha and keeps the rest of its colour; an object without
+// that widget is left as it is. The object is const here, so a fade cannot touch the layout.
+template <typename Widget> void WriteAlpha(const GameObject& object, std::uint8_t alpha)
+{
+    auto* widget = object.GetComponent<Widget>();
+    if (!widget)
+        return;
+    Color c = widget->GetColor();
+    c.a = alpha;
+    widget->SetColor(c);
+}
+
+} // namespace
 
 void LoopAnimation::SetFrames(std::vector<SpritePtr> frames, float framesPerSecond)
 {
@@ -57,7 +94,7 @@
     // shifted position.
     if (!m_hasBase)
     {
-        m_basePosition = Owner().Transform().anchoredPosition;
+        m_basePosition = ReadRect(Owner()).anchoredPosition;
         m_hasBase = true;
     }
     if (m_playOnAwake)
@@ -96,32 +133,22 @@
     // On the way back a phase of 1.5 gives 0.5.
     float t = m_pingPong ? (phase <= 1.0f ? phase : 2.0f - phase) : std::min(phase, 1.0f);
     Vec2 value = m_from + (m_to - m_from) * t;
-    RectTransform& rect = Owner().Transform();
+    // The rectangle is left to the kinds that change it: a fade is no change of layout.
     switch (m_kind)
     {
     case LoopKind::Scale:
-        rect.scale = value;
+        WriteRect(Owner(), &RectTransform::scale, value);
         break;
     case LoopKind::Move:
-        rect.anchoredPosition = m_basePosition.Get() + value;
+        WriteRect(Owner(), &RectTransform::anchoredPosition, m_basePosition.Get() + value);
         break;
     case LoopKind::Alpha:
     {
         // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
         const auto alpha = static_cast<std::uint8_t>(std::clamp(value.x, 0.0f, 1.0f) * 255.0f + 0.5f);
-        if (auto* image = Owner().GetComponent<Image>())
-        {
-            Color c = image->GetColor();
-            c.a = alpha;
-            image->SetColor(c);
-        }
+        WriteAlpha<Image>(Owner(), alpha);
         // A fading text (a floating "+gold") fades its label the same way.
-        if (auto* label = Owner().GetComponent<Label>())
-        {
-            Color c = label->GetColor();
-            c.a = alpha;
-            label->SetColor(c);
-        }
+        WriteAlpha<Label>(Owner(), alpha);
         break;
     }
     case LoopKind::Frames:
